When a session is ending, control writes no longer wait, and whatever the socket does not take at once is dropped. A later write on the same stream is still sent if the client has made room in the meantime. The client then receives the start of one reply with the next reply glued to it, which reads as a single wrong line.

Once a control stream has dropped bytes, nothing written to it afterwards should reach the client, so that the client sees an unbroken beginning of the output. Dropped output must still count as written, and ordinary waits, time-outs and write errors must behave as they do today.

The weakness is in how `write_control` treats a full socket once `never_wait` is set. On `EAGAIN` it breaks out of the loop, and because `error` is still 0, the last line returns `size` although only `done` bytes went out. Reporting the full size is right, because stdio must not keep bytes that are meant to be dropped. However, the fact that something was dropped is forgotten as soon as the function returns.

The next call on the same stream therefore starts from a clean state. If the client has read a little in between, the socket has room again and `write_once` sends the new bytes directly after the point where the previous reply was cut. Control replies are lines, and the client has no means of detecting the gap. It parses whatever stands before the next line end as one reply.

Here is a concrete case with `never_wait` set. The first write is `451 Disk error.` with its CR LF, 17 bytes, and the socket takes 7 of them before it reports `EAGAIN`. The present code returns 17. The client then reads, and the second write is `221 Goodbye.` with its CR LF, 14 bytes, which the socket takes whole. The client has received `451 Dis221 Goodbye.` as one line. With the new code the first call still returns 17 and the second returns 14, but the second sends nothing, so the client holds `451 Dis` and then presumably sees the connection end. A truncated last line is something a client can recognise, whereas a spliced line is not.

The information that is missing belongs to the stream, so I put it into `ControlOutput` as `cut_off`. The cookie already lives exactly as long as the stream. A file-level flag next to `never_wait` would also work, but it would silence a stream opened later on another descriptor because an earlier one had lost bytes. The reply writer discards its stream and opens another through `open_control_output`, and a fresh stream should start without a gap. The cost is that `write_control` can no longer treat its cookie as const.

I also consider dropping later output only when the cut falls in the middle of a line, and letting the next reply through when the last byte sent was a line end. That needs the stream to remember the last byte that went out, and it would still leave a reply missing between two others, so the client could match an answer to the wrong command. The simpler rule is that the client receives a prefix of what was written to the stream. It is easier to state and easier to test.

Waiting briefly for the rest of the cut reply is not an option. `control_output_never_wait` promises that what the socket does not take at once is dropped, and the signal code of the server relies on it for a client that may not be reading at all. Any wait there would delay the end of the session for the sake of a line that the client may never read.

The loop in `write_control` already has three different endings: everything was taken, the rest was dropped, or the write failed. At present the final expression reconstructs which one happened from `never_wait`, `error` and `done`. Adding a fourth variable to that expression would make it harder to follow, so I let the loop say how it ended. The loop moves into `hand_over`, which returns an `Outcome` and counts the accepted bytes in `done`. `write_control` keeps the `writing` flag and the translation into the return value that stdio expects.

The decision on a full socket gets its own small function, `wait_or_cut_off`. If `never_wait` is set, it marks the stream and returns false. Otherwise it calls `wait_for_room` with the same deadline as before and gives up on the client when that fails. This keeps the only place that sets `cut_off` next to the only condition under which bytes may be dropped.

The position of the new check in the loop matters. It comes after the first `end_session_if_signalled` call and before `write_once`. A write on a cut-off stream therefore still carries out an end that a signal has asked for, just as every non-empty write does today, and only then returns without sending. Checking at the top of `write_control` instead would skip that step for every later write, and I see no reason to lose it.

Errors have to come out unchanged. Today a failure before any byte was taken returns -1 with `errno` set, and a failure after some bytes returns the short count, even when `never_wait` is set. In the new code `hand_over` computes `error` as `errno` for a negative result and `EIO` for a zero result, stores it back into `errno` and returns `Outcome::failed`. For the 17-byte reply, 7 bytes taken and then `ECONNRESET` gives 7 under both versions, while `ECONNRESET` on the first attempt gives -1 under both. A failure does not set `cut_off`, because it is already reported to the caller and is not a silent gap.

The order of the `errno` tests is equivalent as well. `EINTR` still repeats the attempt, and `EAGAIN` or `EWOULDBLOCK` still leads to the wait or the drop. A zero result becomes `EIO`, which matches none of these, so it fails as it does now. The `writing` flag is set before `hand_over` and cleared after it, so `control_write_in_progress` is true during the same waits as before. If the session ends from inside the loop, the flag is still 1 at that moment, which is what the time-out code needs in order to leave out its 421.

In a session that is not ending, nothing changes. If the socket takes 7 of the 17 bytes and `never_wait` is 0, the code waits for room, computes the deadline afresh when more bytes move, sends the remaining 10 and returns 17. `cut_off` can only become true with `never_wait` set, so an ordinary slow client never loses output through it. The rule holds equally when a TLS writer is installed, because the check stands in front of `write_once`, whichever way the bytes then go.

A test should use a socket pair, call `control_output_never_wait`, and write and flush more than the socket buffer holds. It should then drain the other end, write and flush a short second reply, and close the stream. The bytes received must be an exact prefix of the first write, must contain nothing of the second, and both flushes must succeed. A second stream on a fresh pair should still deliver its output, which pins the state to the stream. Since these lines offer no way to clear `never_wait`, such a test is best run in a child process, so that it does not affect tests that expect a wait.

@@ -1,5 +1,6 @@
 // The control connection's output stream, whose writes never wait longer than the
-// idle time-out for a client that does not read.
+// idle time-out for a client that does not read. What the client receives is always
+// an unbroken beginning of what was written: after a gap nothing more is sent.
 #include "base/control_output.h"
 
 #include <poll.h>
@@ -18,6 +19,9 @@
 
 struct ControlOutput {
     int fd = -1;
+    // Bytes were dropped because the session is ending. Whatever is written later is
+    // dropped too: the client would take it for the rest of the reply that was cut.
+    bool cut_off = false;
 };
 
 // The class's idle time-out, and what ends a session that let it pass; given by
@@ -31,6 +35,9 @@
 // Set for the whole of a control write, so the alarm handler knows the stream is
 // in the middle of a write and must not be written again from the handler.
 volatile std::sig_atomic_t writing = 0;
+
+// Set once the session is ending: what the socket does not take at once is dropped,
+// and the stream that dropped it stays cut off.
 volatile std::sig_atomic_t never_wait = 0;
 
 // The moment a write gives up when the client takes nothing; -1 for no limit.
@@ -71,17 +78,35 @@
     return write(out.fd, data, size);
 }
 
-ssize_t write_control(void* cookie, const char* data, std::size_t size) {
-    const ControlOutput& out = *static_cast<const ControlOutput*>(cookie);
-    writing = 1;
-    std::size_t done = 0;
-    int error = 0;
+// How handing over the bytes of one control write came out.
+enum class Outcome {
+    complete,  // every byte was taken
+    dropped,   // the session is ending, and the stream is cut off
+    failed,    // the descriptor refused the rest; errno says why
+};
+
+// The socket has no room now. Wait until the client reads, and give up on a client
+// that does not; in a session that is ending, cut the stream off instead of waiting.
+// False when the stream was cut off.
+bool wait_or_cut_off(ControlOutput& out, long long deadline) {
+    if (never_wait != 0) {
+        out.cut_off = true;
+        return false;
+    }
+    if (!wait_for_room(out.fd, deadline)) give_up_on_the_client();
+    return true;
+}
+
+// Hand over `size` bytes, however many attempts and waits that takes. `done`, 0 at
+// the start, counts the bytes taken, whatever the outcome.
+Outcome hand_over(ControlOutput& out, const char* data, std::size_t size, std::size_t& done) {
     long long deadline = deadline_from_now();
     while (done < size) {
         // An end a signal asked for is carried out before anything more is sent,
         // and after a send that SIGPIPE interrupted. Inside a write the idle
         // time-out sends no 421 (see on_idle_timeout).
         end_session_if_signalled();
+        if (out.cut_off) return Outcome::dropped;
         ssize_t n = write_once(out, data + done, size - done);
         end_session_if_signalled();
         if (n > 0) {
@@ -89,22 +114,36 @@
             deadline = deadline_from_now();  // the client is reading: the wait starts again
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (never_wait != 0) break;  // the session is ending: drop what does not fit
-            if (!wait_for_room(out.fd, deadline)) give_up_on_the_client();
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            if (!wait_or_cut_off(out, deadline)) return Outcome::dropped;
             continue;
         }
-        error = n < 0 ? errno : EIO;
-        break;
+        errno = error;
+        return Outcome::failed;
     }
+    return Outcome::complete;
+}
+
+// The stream's write function: marks the write for the alarm handler and tells
+// stdio how it came out.
+ssize_t write_control(void* cookie, const char* data, std::size_t size) {
+    ControlOutput& out = *static_cast<ControlOutput*>(cookie);
+    std::size_t done = 0;
+    writing = 1;
+    Outcome outcome = hand_over(out, data, size, done);
     writing = 0;
-    if (done == 0 && error != 0) {
-        errno = error;
-        return -1;
+    switch (outcome) {
+        case Outcome::complete:
+        case Outcome::dropped:
+            // Dropped bytes count as written: stdio must not keep them.
+            return static_cast<ssize_t>(size);
+        case Outcome::failed:
+            break;
     }
-    // Bytes dropped while ending count as written: stdio must not keep them.
-    return never_wait != 0 && error == 0 ? static_cast<ssize_t>(size) : static_cast<ssize_t>(done);
+    // A failure after some bytes is a short count, one before any byte is -1.
+    return done > 0 ? static_cast<ssize_t>(done) : -1;
 }
 
 int close_control(void* cookie) {
